The fixed-length text helpers all take views. Their tests, however, pass only whole strings, where the text ends at a terminating NUL. A field cut from the middle of a record has other fields directly beside it, and a helper that read into those neighbours would still pass today. Please extend the tests so that padding, trimming, comparing, column extraction, searching, overwriting columns and upper-casing are each exercised on slices of a longer text. Include empty slices for padding, comparing and overwriting. The helpers' behaviour must stay as it is.

Every helper in this header takes its text as `std::string_view`, so the length travels with the pointer and nothing promises a NUL after the last character. The tests do not use that freedom. Their cases hold text in `const char*` members or pass a `std::string`, as in `SHIFTUP(std::string(10, 'c'))`. In both forms the view covers the whole string, and the character just behind it is the terminator.

That leaves one kind of mistake undetected. If a helper took `text.data()` and treated it as a C string, the present cases would see no difference, because the NUL sits exactly where the view ends. For `SHIFTUP(std::string(10, 'c'))` the result is ten `C` characters whether the code respects `size()` or scans for the terminator. I do not claim that any helper has this fault. The point is that the tests cannot tell the two apart.

The gap matters because the header describes these helpers as serving the fields of instrument files and records. In a record the fields stand side by side, so a caller probably cuts one out with `substr` and passes the view on. The character behind such a view is then part of the next field, and reading it would put foreign text into a result without any crash to draw attention to it.

I want one shared record that makes such a misread visible. `kRecord` holds `AB`, two blanks, `CD`, `ab`, `XY`, nine blanks and `Z`, so it is 20 characters long, with the offsets stated in its comment. Most slices have a non-blank neighbour on at least one side. The lower-case `ab` directly after `CD` serves both the searching and the upper-casing checks, and the long blank run serves trimming. A single constant also means that the reader learns one layout instead of a new one in each test.

An alternative is to change the existing case tables so that their members are views. That alone would achieve nothing, since a view made from a literal still ends at the NUL. I could also add an offset and a count to every table, but then each simple case would carry two numbers that it does not need. Separate tests beside the existing ones keep the plain cases readable, and a failure in one of them names the slice behaviour directly.

For `fixed`, the telling example is `kRecord.substr(4, 2)` with width 4. The text is `CD`, so the documented result is `CD` followed by two blanks. Code that ignored the view's length would return `CDab`, because those are the next characters in the record. Beside it I want a four-character slice cut to width 3, which gives `CDa`, and an empty slice at offset 4 with width 2, which must give two blanks although `CD` stands right at its pointer.

Trimming needs care at both ends. The slice `kRecord.substr(0, 4)` is `AB` with two blanks and must have length 2, although more text follows the blanks. The nine blanks at offset 10 must have length 0, even though `XY` lies directly before them. A backward scan that failed to stop at the start of the slice would meet the `Y` and go wrong there. I also take eight of those blanks, and `Y` followed by eight blanks with yet another blank behind the slice. As `trimmed` returns a view, I compare it with the leading part of the same slice.

For `same_text` the checks have to cover a slice against a literal and a slice against another slice. `kRecord.substr(8, 2)` equals `kRecord.substr(8, 11)`, since the longer one only adds nine blanks. Two blanks equal an empty slice. The negative case is `CD` against `CDa`: both views start at the same address and differ only in length, so a comparison that looked at the pointers or ran on to the terminator would wrongly call them equal.

`columns` and `position_of` are both about where the text ends. Columns 1 to 4 of the slice `CD` must read as `CD` and two blanks, because the header says that columns beyond the end of the text read as blanks, and that end is the end of the view. For searching, `ab` in the slice `CDa` must give 0, although the missing `b` is the very next character in the record. In the slice `CDab` it gives 3. The sought text can be a slice too: `CD` taken from the record is at position 2 of `XCDX`, which would fail if the search used the rest of the record as well.

With `put_columns` the slice is the source and the field is a separate `std::string`. Writing `CD` at column 2 of `123456` must give `1CD456`, with `456` untouched. Writing it again at column 8 makes the field grow: column 7 becomes a blank and the result is `1CD456 CD`. An empty slice written at column 1 must then leave the field unchanged. Running these three steps on one field keeps the test short, and each step has its own check.

`SHIFTUP` has one more rule to respect, the limit of 255 characters. I check the slices `Da` and `ab` first, which must become `DA` and `AB`. Then I take 20 characters from the middle of a text of 300, which must give 20 characters and not run on to the limit. Finally, the slice from offset 40 to the end has 260 characters and must be cut to 255, so the limit counts from the start of the slice and not from the start of the text behind it.

The slices lie inside a string literal or a live `std::string`, both of which end in a NUL, so even a helper that scanned for the terminator would stop within valid storage and give a plain mismatch. The expected values follow from the header's comments and from the rules that the existing cases already check. Outside the tests nothing has to change. The file needs `<string_view>` as a direct include, since it now names the type itself.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 
 namespace kal {
 namespace {
+
+// Fields side by side in one record. A slice of it has no NUL behind it: the characters next to
+// the slice belong to other fields, and a helper must not take them as part of its text.
+// Offsets: AB 0, CD 4, ab 6, XY 8, nine blanks from 10, Z 19.
+constexpr std::string_view kRecord = "AB  CDabXY         Z";
 
 // Each case pairs a text with a width: fixed cuts longer text to the width and pads shorter text
 // with blanks on the right, so width 0 gives empty text and leading blanks stay as content.
@@ -28,6 +34,22 @@
   }
 }
 
+// A slice is padded with blanks and not with the characters that follow it in the record.
+TEST(FixedText, FixedReadsOnlyItsSlice) {
+  struct Case {
+    std::string_view text;
+    std::size_t width;
+    const char* expected;
+  } cases[] = {
+      {kRecord.substr(4, 2), 4, "CD  "},
+      {kRecord.substr(4, 4), 3, "CDa"},
+      {kRecord.substr(4, 0), 2, "  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.text, c.width), c.expected) << "'" << c.text << "' in " << c.width;
+  }
+}
+
 TEST(FixedText, TrimmedLengthAndTrimmed) {
   struct Case {
     const char* text;
@@ -49,6 +71,23 @@
   }
 }
 
+// Trimming starts at the end of the slice and stops at its start, whatever stands on either side.
+TEST(FixedText, TrimmedStaysInsideItsSlice) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {kRecord.substr(0, 4), 2},   // "CD" follows the blanks
+      {kRecord.substr(10, 9), 0},  // blanks between "XY" and "Z"
+      {kRecord.substr(10, 8), 0},
+      {kRecord.substr(9, 9), 1},   // "Y" and eight blanks, one more blank behind
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed_length(c.text), c.length) << "'" << c.text << "'";
+    EXPECT_EQ(trimmed(c.text), c.text.substr(0, c.length)) << "'" << c.text << "'";
+  }
+}
+
 // Only trailing blanks are ignored; leading blanks, inner blanks and letter case all make two
 // texts differ, and empty text equals all-blank text.
 TEST(FixedText, SameTextIgnoresOnlyTrailingBlanks) {
@@ -64,6 +103,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(same_text(c.a, c.b), c.same) << "'" << c.a << "' vs '" << c.b << "'";
   }
+}
+
+// Slices that start at the same character still differ when one holds more text.
+TEST(FixedText, SameTextComparesOnlyTheSlices) {
+  EXPECT_TRUE(same_text(kRecord.substr(0, 4), "AB"));
+  EXPECT_TRUE(same_text(kRecord.substr(8, 2), kRecord.substr(8, 11)));
+  EXPECT_TRUE(same_text(kRecord.substr(2, 2), kRecord.substr(4, 0)));   // blanks and empty text
+  EXPECT_FALSE(same_text(kRecord.substr(4, 2), kRecord.substr(4, 3)));  // "CD" and "CDa"
 }
 
 // Columns count from 1 and include both ends, so 2 to 4 of "ABCDEF" is "BCD"; a column past the
@@ -108,6 +155,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(position_of(c.text, c.what), c.position) << "'" << c.what << "' in '" << c.text << "'";
   }
+}
+
+// The end of the slice is the end of the text, so later columns are blank.
+TEST(FixedText, ColumnsReadBlanksPastTheSlice) {
+  EXPECT_EQ(columns(kRecord.substr(4, 2), 1, 4), "CD  ");
+  EXPECT_EQ(columns(kRecord.substr(4, 2), 3, 4), "  ");
+  EXPECT_EQ(columns(kRecord.substr(4, 4), 2, 3), "Da");
+}
+
+TEST(FixedText, PositionOfSearchesOnlyTheSlice) {
+  EXPECT_EQ(position_of(kRecord.substr(4, 4), "ab"), 3);
+  EXPECT_EQ(position_of(kRecord.substr(4, 3), "ab"), 0);  // the "b" is outside the slice
+  EXPECT_EQ(position_of("XCDX", kRecord.substr(4, 2)), 2);
 }
 
 TEST(FixedText, PutColumnsOverwritesAndGrows) {
@@ -143,6 +203,16 @@
   EXPECT_EQ(name, "SURVEY01 10 5 2.raw");
 }
 
+TEST(FixedText, PutColumnsWritesOnlyTheSlice) {
+  std::string field = "123456";
+  put_columns(field, 2, kRecord.substr(4, 2));
+  EXPECT_EQ(field, "1CD456");
+  put_columns(field, 8, kRecord.substr(4, 2));  // grows by a blank and the slice
+  EXPECT_EQ(field, "1CD456 CD");
+  put_columns(field, 1, kRecord.substr(4, 0));  // an empty slice writes nothing
+  EXPECT_EQ(field, "1CD456 CD");
+}
+
 // The cases use the characters on each side of a-z and A-Z to show that only the 26 lower-case
 // letters change.
 TEST(Shiftup, OnlyLowerCaseLettersChange) {
@@ -172,5 +242,14 @@
   EXPECT_EQ(SHIFTUP(std::string(10, 'c')), std::string(10, 'C'));
 }
 
+// The result ends with the slice, and the limit of 255 counts from the start of the slice.
+TEST(Shiftup, ShiftsOnlyTheSlice) {
+  EXPECT_EQ(SHIFTUP(kRecord.substr(5, 2)), "DA");
+  EXPECT_EQ(SHIFTUP(kRecord.substr(6, 2)), "AB");
+  const std::string text(300, 'a');
+  EXPECT_EQ(SHIFTUP(std::string_view(text).substr(40, 20)), std::string(20, 'A'));
+  EXPECT_EQ(SHIFTUP(std::string_view(text).substr(40)), std::string(255, 'A'));
+}
+
 }  // namespace
 }  // namespace kal
